The package scope tests check what a save writes on its own line, but nothing checks that the other lines of the same proposal stay as they were. A save that rewrote, re-priced or deleted a neighbouring line's accessory rows would pass unnoticed. Opening the package page on an explicitly requested line, while the session points at another one, is not covered either. Please cover both: two package lines of one proposal saved in turn, and the existing selection and family-menu walks checking the proposal's remaining rows. The hand-repeated accessory queries in the cases concerned should become readable too.

The accessory rows of all lines of a proposal live in one table, ACESSORIO_LIN_PROPOSTA, keyed by proposal number, version, line and accessory. A save from the package page is supposed to touch one line. The worst mistake it could make is a WHERE clause that is too wide, and that is the mistake these tests cannot detect today.

In the walk that starts from the selection, every query after the save carries LINHA_PROPOSTA = 3. It counts five rows, reads CA8 of ACIONADOR, reads CODIGO_SYMIX of BOMBA, and compares the pump's price with the catalogue. Suppose the save also set VALOR_UNITARIO to zero on line 1 of the same proposal. All those queries would still give the expected values, because none of them looks at line 1.

The family-menu case has the same gap in another form. linhasInteiras reads whole rows, which is a strong comparison, but it filters on the line and has version '0' written into its SQL. If an untouched save of line 2 removed a row of line 6, the text for line 2 would be identical before and after, so the comparison would pass.

What I need is the complement of the line: every accessory row of the same proposal number whose version or line differs. I take it whole, as linhasInteiras already does, because a count would miss a changed price or a changed code. Keeping the row-to-text loop and giving it a condition as a parameter lets both views share it. linhasInteiras becomes the rows of the line and outrasLinhas the rest. The ordering gains version and line in front, so it is stable over several lines, while the order within one line remains TIPO_DATASHEET and then ACESSORIO_PARA_BOMBA.

The key is passed around as loose numero, versao and linha values, which is how the literal '0' ended up inside a query. A small struct, ItemDoTeste, holds the three and gives them as bound values in the order the queries use. I choose a distinctive name because the file pulls in two namespaces with using directives, and a plain Item could become ambiguous with a type declared there.

In the selection walk, the moment of the snapshot matters. Saving the duty point creates line 3 before the page opens, so a snapshot at the start of the test would mix two saves. I take it immediately before btnGravar is clicked, and it then speaks for the page's save alone. If that proposal happens to have no other accessory rows, the comparison is between two empty texts and proves little, so I do not want to rely on this walk alone.

That is why a separate case is needed with two package lines whose contents the test controls. It adds two TORVEGOLT SUBMERSA lines of size TS-03 to the same proposal and saves them one after the other with a single-phase 220 V choice. The price-sheet case already uses this very pump and choice, so the new case rests on behaviour that is exercised today. On the second pass, the first line's freshly written rows are part of the remaining rows, so the comparison is never empty there.

As an example, take a proposal whose last line is 4. The new lines are 5 and 6. The first pass opens line 5, finds no accessory rows on it, saves, and expects rows on 5 with everything else unchanged. The second pass does the same for line 6, and "everything else" now includes the rows of line 5. A save that filtered on the proposal and version only, and so deleted line 5's rows while writing line 6, would satisfy each check filtered on line 6, but it fails the comparison of outrasLinhas.

The same case covers opening by line number. abrePacote takes an optional line, and its declaration says that without it the package set uses the session's current line. Every opening through abrePacote that I am touching leaves the argument out. In the new case the session is deliberately set to the other of the two lines before each opening. If the argument were ignored, the page would load line 6 when 5 was asked for, and the comparison of estado().linha.chave.linha would fail before anything is saved.

Each of the two saves should show exactly one dialog, the one naming changed prices, with the number of its own item in the heading. The price-sheet case expects the same box for this pump, and the selection walk expects it from btnGravar. I clear the recorded dialogs at the start of each pass so that the count refers to that save only. At the end, both lines should hold the same accessory keys, since they are the same pump with the same choices.

The repeated queries in the selection walk and the price-sheet case collapse into two helpers: valorGravado reads one column of one accessory row, and acessoriosComPreco lists the accessories whose price is not zero. The second makes a check more direct. Instead of counting one priced row and separately finding a price on BOMBA, the test states that the list is exactly BOMBA, and a failure prints the two list sizes or, when these are equal, the first entry that differs. The comparison with PRECO_UNITARIO_USS remains, reading the catalogue by the code the save wrote.

I considered putting these helpers in the shared test support, where chavesGravadas already lives, and I use that function for the keys. The new ones serve only the cases here, so they stay in the anonymous namespace, and no other test program is affected. I also considered comparing the remaining rows after "Gravar e &Definir Preços", but the price sheet opens on the same click and may have its own reasons to write prices. That would blur whose effect is being measured, so that case only gets the clearer queries.

The family-menu case gains the comparison at both points where it already compares the line: after btnSair, when nothing should be saved, and after the untouched save. For a proposal such as "Drenagem da Unidade 2", where the case opens line 2 in one row and line 6 in another, each run now also guards the other line. Its version is still "0", but the value travels as a bound parameter like the rest of the key.

No existing expectation is weakened. The five rows, the 380 V, the non-empty code, the two rows of type 'S', the MONOFÁSICO text and the positive pump price are all still required, on the same number, version and line. The program itself does not change. If one of the new comparisons ever fails, it points to a save that reaches beyond its line or to an opening that lands on the wrong one, which are the two faults these cases exist to catch.

@@ -3,8 +3,9 @@
 // the page on the saved line of its proposal; the phases choice lists its voltages, the drawings
 // list opens on the line, the save writes the rows and ends the set; "Gravar e &Definir Preços" goes
 // on to the price sheet, which names no priced pump as without a price. The designer's project
-// saves with "Finalizar" and offers no price sheet; a refused save keeps the page. With VORTIGA_CAPTURAS set,
-// the page is saved there as pictures.
+// saves with "Finalizar" and offers no price sheet; a refused save keeps the page. A save leaves the
+// other lines of its proposal as they were, and a line asked for by its number opens whatever line the
+// session is on. With VORTIGA_CAPTURAS set, the page is saved there as pictures.
 #include "app/TelaInicio.h"
 #include "db/Connection.h"
 #include "db/Sql.h"
@@ -94,14 +95,24 @@
     return erradas;
 }
 
-// Every accessory row of a line, whole, in key order.
-QString linhasInteiras(const QString& numero, int linha)
+// One line of one version of a proposal.
+struct ItemDoTeste {
+    QString numero;
+    QString versao;
+    int linha = 0;
+    // Its key, in the order the queries below bind it.
+    QVariantList chave() const { return {numero, versao, linha}; }
+};
+
+// The accessory rows the condition `onde` picks, whole, in key order.
+QString linhasOnde(const QString& onde, const QVariantList& valores)
 {
     QStringList l;
     QSqlQuery q = db::exec(banco(),
-                           "SELECT * FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = '0' AND "
-                           "LINHA_PROPOSTA = ? ORDER BY TIPO_DATASHEET, ACESSORIO_PARA_BOMBA",
-                           {numero, linha});
+                           QStringLiteral("SELECT * FROM ACESSORIO_LIN_PROPOSTA WHERE %1 ORDER BY VERSAO_PROPOSTA, "
+                                          "LINHA_PROPOSTA, TIPO_DATASHEET, ACESSORIO_PARA_BOMBA")
+                               .arg(onde),
+                           valores);
     while (q.next()) {
         QStringList c;
         for (int i = 0; i < q.record().count(); ++i)
@@ -109,6 +120,66 @@
         l << c.join(QLatin1Char(' '));
     }
     return l.join(QLatin1Char('\n'));
+}
+
+// Every accessory row of a line.
+QString linhasInteiras(const ItemDoTeste& item)
+{
+    return linhasOnde(QStringLiteral("NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?"), item.chave());
+}
+
+// Every accessory row of the same proposal that is not of the line: its other lines and versions.
+QString outrasLinhas(const ItemDoTeste& item)
+{
+    return linhasOnde(QStringLiteral("NUM_PROPOSTA = ? AND (VERSAO_PROPOSTA <> ? OR LINHA_PROPOSTA <> ?)"), item.chave());
+}
+
+// What `coluna` holds in the row `acessorio` of a line; invalid when there is no such row.
+QVariant valorGravado(const ItemDoTeste& item, const QString& acessorio, const QString& coluna)
+{
+    return db::scalar(banco(),
+                      QStringLiteral("SELECT %1 FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? "
+                                     "AND LINHA_PROPOSTA = ? AND ACESSORIO_PARA_BOMBA = ?")
+                          .arg(coluna),
+                      item.chave() << acessorio);
+}
+
+// The accessories of a line that have a price, sorted.
+QStringList acessoriosComPreco(const ItemDoTeste& item)
+{
+    QStringList l;
+    QSqlQuery q = db::exec(banco(),
+                           "SELECT ACESSORIO_PARA_BOMBA FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND "
+                           "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ? AND VALOR_UNITARIO <> 0 ORDER BY ACESSORIO_PARA_BOMBA",
+                           item.chave());
+    while (q.next())
+        l << q.value(0).toString();
+    return l;
+}
+
+// A new borehole package line, without accessories, after the last line of the first proposal of
+// status 'RE'.
+ItemDoTeste novaLinhaPacote(const QString& tag, int quantidade)
+{
+    ItemDoTeste item;
+    item.numero = db::scalar(banco(), "SELECT MIN(NUM_PROPOSTA) FROM PROPOSTA WHERE STATUS = 'RE'").toString();
+    item.versao = db::scalar(banco(), "SELECT MIN(VERSAO_PROPOSTA) FROM PROPOSTA WHERE NUM_PROPOSTA = ?", {item.numero}).toString();
+    item.linha = conta("SELECT MAX(LINHA_PROPOSTA) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+                       {item.numero, item.versao}) + 1;
+    db::exec(banco(),
+             "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TAG, QTD_BOMBAS, TIPO_SELECAO, FREQUENCIA, "
+             "TIPO_DATASHEET, MODELO, TAMANHO) VALUES (?, ?, ?, ?, ?, 'A', '60', 'S', 'TORVEGOLT SUBMERSA', 'TS-03')",
+             item.chave() << tag << quantidade);
+    return item;
+}
+
+// Makes `item` the current line of the session.
+void poeNaSessao(const ItemDoTeste& item)
+{
+    Sessao& s = sessao();
+    s.Num_Proposta_Atual = item.numero;
+    s.Versao_Proposta_Atual = item.versao;
+    s.Linha_Proposta_Atual = QString::number(item.linha);
 }
 
 } // namespace
@@ -255,7 +326,9 @@
         p->showMaximized();
         captura(p, QStringLiteral("pacote_%1_2_maximizada").arg(sufixo));
 
-        // The save: the rows of the line, the set ended, the main window back.
+        // The save: the rows of the line and of no other, the set ended, the main window back.
+        const ItemDoTeste item{numero, QStringLiteral("0"), 3};
+        const QString outras = outrasLinhas(item);
         p->btnGravar->click();
         // One box names the price the save added (the pump of the catalogue), in the interface's language.
         QCOMPARE(mensagens.size(), 1);
@@ -264,36 +337,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ConjuntoEscopo::atual(Conjunto::Pacote));
         QVERIFY(w.isEnabled());
-        const QVariantList chave{numero, QStringLiteral("0")};
-        QCOMPARE(conta("SELECT COUNT(*) FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = 3", chave),
-                 5); // pump, driver, drawings, tests, seal
-        QCOMPARE(db::scalar(banco(), "SELECT CA8 FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                                     "LINHA_PROPOSTA = 3 AND ACESSORIO_PARA_BOMBA = 'ACIONADOR'",
-                            chave)
-                     .toString(),
-                 QString("380"));
-        QVERIFY(!db::scalar(banco(), "SELECT CODIGO_SYMIX FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                                     "LINHA_PROPOSTA = 3 AND ACESSORIO_PARA_BOMBA = 'BOMBA'",
-                            chave)
-                     .toString()
-                     .isEmpty());
+        QCOMPARE(teste::chavesGravadas(item.numero, item.linha, item.versao).size(), 5); // pump, driver, drawings, tests, seal
+        QCOMPARE(valorGravado(item, QStringLiteral("ACIONADOR"), QStringLiteral("CA8")).toString(), QString("380"));
+        const QString codigo = valorGravado(item, QStringLiteral("BOMBA"), QStringLiteral("CODIGO_SYMIX")).toString();
+        QVERIFY(!codigo.isEmpty());
         // Only the pump row is priced: its code's catalogue price in the proposal's currency (US$).
-        QCOMPARE(conta("SELECT COUNT(*) FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = 3 "
-                       "AND VALOR_UNITARIO <> 0",
-                       chave),
-                 1);
+        QCOMPARE(acessoriosComPreco(item), QStringList{QStringLiteral("BOMBA")});
         const double catalogo =
-            db::scalar(banco(), "SELECT c.PRECO_UNITARIO_USS FROM ACESSORIO_LIN_PROPOSTA a JOIN ACESSORIOS c ON c.COD_SYMIX = "
-                                "a.CODIGO_SYMIX WHERE a.NUM_PROPOSTA = ? AND a.VERSAO_PROPOSTA = ? AND a.LINHA_PROPOSTA = 3 AND "
-                                "a.ACESSORIO_PARA_BOMBA = 'BOMBA'",
-                       chave)
-                .toDouble();
+            db::scalar(banco(), "SELECT PRECO_UNITARIO_USS FROM ACESSORIOS WHERE COD_SYMIX = ?", {codigo}).toDouble();
         QVERIFY(catalogo > 0);
-        QCOMPARE(db::scalar(banco(), "SELECT VALOR_UNITARIO FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                                     "LINHA_PROPOSTA = 3 AND ACESSORIO_PARA_BOMBA = 'BOMBA'",
-                            chave)
-                     .toDouble(),
-                 catalogo);
+        QCOMPARE(valorGravado(item, QStringLiteral("BOMBA"), QStringLiteral("VALOR_UNITARIO")).toDouble(), catalogo);
+        QCOMPARE(outrasLinhas(item), outras);
     }
 
     // The designer's project: "Finalizar", no price sheet; a refused save keeps the page and says why.
@@ -424,7 +478,9 @@
         const teste::Tela1366 tela;
         const QString numero = db::scalar(banco(), "SELECT NUM_PROPOSTA FROM PROPOSTA WHERE NOME_PROJETO = ?", {projeto}).toString();
         QVERIFY(!numero.isEmpty());
-        const QString antes = linhasInteiras(numero, linha);
+        const ItemDoTeste item{numero, QStringLiteral("0"), linha};
+        const QString outras = outrasLinhas(item);
+        const QString antes = linhasInteiras(item);
         QVERIFY(!antes.isEmpty());
 
         QWidget principal;
@@ -446,7 +502,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ConjuntoEscopo::atual(Conjunto::Pacote));
         QVERIFY(ConjuntoEscopo::atual(Conjunto(familia)) == c);
-        QCOMPARE(linhasInteiras(numero, linha), antes);
+        QCOMPARE(linhasInteiras(item), antes);
+        QCOMPARE(outrasLinhas(item), outras);
         teste::escolhe(combo, i);
         QVERIFY2(mensagens.isEmpty(), qPrintable(ultimas()));
         p = pagina();
@@ -461,7 +518,8 @@
         QVERIFY2(mensagens.isEmpty(), qPrintable(ultimas()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ConjuntoEscopo::atual(Conjunto::Pacote));
-        QCOMPARE(linhasInteiras(numero, linha), antes);
+        QCOMPARE(linhasInteiras(item), antes);
+        QCOMPARE(outrasLinhas(item), outras);
         // The family's set is still open, waiting for a line; the main window with it.
         QVERIFY(ConjuntoEscopo::atual(Conjunto(familia)) == c);
         QVERIFY(!principal.isEnabled());
@@ -470,6 +528,50 @@
         QVERIFY(principal.isEnabled());
     }
 
+    // Two package lines of one proposal, saved one after the other: each opened by its number while
+    // the session is on the other, each save writing its own line and no other.
+    void gravaSoASuaLinha_data() { teste::linhasBanco(); }
+    void gravaSoASuaLinha()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        banco_ = std::make_unique<teste::BancoTeste>(backend);
+        const teste::Tela1366 tela;
+        const ItemDoTeste primeira = novaLinhaPacote(QStringLiteral("P-8"), 1);
+        const ItemDoTeste segunda = novaLinhaPacote(QStringLiteral("P-9"), 1);
+        QCOMPARE(segunda.numero, primeira.numero);
+        QCOMPARE(segunda.linha, primeira.linha + 1);
+
+        QWidget principal;
+        for (const ItemDoTeste& item : {primeira, segunda}) {
+            // In the second turn the rows just saved on the first line are among the others.
+            const QString outras = outrasLinhas(item);
+            QVERIFY(linhasInteiras(item).isEmpty());
+            poeNaSessao(item.linha == primeira.linha ? segunda : primeira);
+            mensagens.clear();
+            abrePacote(&principal, item.numero, item.versao, item.linha);
+            TfAcesTorve* p = pagina();
+            QVERIFY(p && p->linhaCarregada());
+            QCOMPARE(p->estado().linha.chave.numero, item.numero);
+            QCOMPARE(p->estado().linha.chave.linha, item.linha);
+            p->rgFases->botao(0)->click();
+            QVERIFY(tentaEscolher(p->cbTensao, QStringLiteral("220")));
+            p->btnGravar->click();
+            // One box, of this line: the price of its pump.
+            QCOMPARE(mensagens.size(), 1);
+            QVERIFY2(teste::caixaDePrecos(mensagens[0].second, item.linha), qPrintable(ultimas()));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!ConjuntoEscopo::atual(Conjunto::Pacote));
+            QVERIFY(principal.isEnabled());
+            QCOMPARE(valorGravado(item, QStringLiteral("MOTOR"), QStringLiteral("CA8")).toString(), QString("MONOFÁSICO"));
+            QVERIFY(acessoriosComPreco(item).contains(QStringLiteral("BOMBA")));
+            QCOMPARE(outrasLinhas(item), outras);
+        }
+        // The same pump with the same choices: the same accessories on both lines.
+        QCOMPARE(teste::chavesGravadas(segunda.numero, segunda.linha, segunda.versao),
+                 teste::chavesGravadas(primeira.numero, primeira.linha, primeira.versao));
+    }
+
     // "Gravar e &Definir Preços": the rows saved, the set ended, the price sheet on the proposal
     // with the main window waiting for it.
     void gravaEDefinePrecos_data() { teste::linhasBanco(); }
@@ -479,21 +581,11 @@
         EXIGE_BANCO(backend);
         banco_ = std::make_unique<teste::BancoTeste>(backend);
         const teste::Tela1366 tela;
-        const QString numero = db::scalar(banco(), "SELECT MIN(NUM_PROPOSTA) FROM PROPOSTA WHERE STATUS = 'RE'").toString();
-        const QString versao = db::scalar(banco(), "SELECT MIN(VERSAO_PROPOSTA) FROM PROPOSTA WHERE NUM_PROPOSTA = ?", {numero}).toString();
-        const int item = conta("SELECT MAX(LINHA_PROPOSTA) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
-                               {numero, versao}) + 1;
-        db::exec(banco(),
-                 "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TAG, QTD_BOMBAS, TIPO_SELECAO, FREQUENCIA, "
-                 "TIPO_DATASHEET, MODELO, TAMANHO) VALUES (?, ?, ?, 'P-9', 3, 'A', '60', 'S', 'TORVEGOLT SUBMERSA', 'TS-03')",
-                 {numero, versao, item});
-        Sessao& s = sessao();
-        s.Num_Proposta_Atual = numero;
-        s.Versao_Proposta_Atual = versao;
-        s.Linha_Proposta_Atual = QString::number(item);
+        const ItemDoTeste item = novaLinhaPacote(QStringLiteral("P-9"), 3);
+        poeNaSessao(item);
 
         QWidget principal;
-        abrePacote(&principal, numero, versao);
+        abrePacote(&principal, item.numero, item.versao);
         TfAcesTorve* p = pagina();
         QVERIFY(p && p->linhaCarregada());
         QVERIFY(p->btnPrecos->isVisible());
@@ -503,7 +595,7 @@
         p->btnPrecos->click();
         // One box names the price the save added: the pump of the catalogue.
         QCOMPARE(mensagens.size(), 1);
-        QVERIFY2(teste::caixaDePrecos(mensagens[0].second, item), qPrintable(ultimas()));
+        QVERIFY2(teste::caixaDePrecos(mensagens[0].second, item.linha), qPrintable(ultimas()));
         mensagens.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ConjuntoEscopo::atual(Conjunto::Pacote));
@@ -514,19 +606,12 @@
         auto* semPreco = precos->findChild<QLabel*>(QStringLiteral("lblSemPreco"));
         QVERIFY(semPreco);
         QVERIFY2(!semPreco->text().contains(QStringLiteral("BOMBA MONOBLOCO")), qPrintable(semPreco->text()));
-        QVERIFY(db::scalar(banco(), "SELECT VALOR_UNITARIO FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? "
-                                    "AND LINHA_PROPOSTA = ? AND ACESSORIO_PARA_BOMBA = 'BOMBA'",
-                           {numero, versao, item})
-                    .toDouble() > 0);
+        QVERIFY(valorGravado(item, QStringLiteral("BOMBA"), QStringLiteral("VALOR_UNITARIO")).toDouble() > 0);
         QCOMPARE(conta("SELECT COUNT(*) FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ? "
                        "AND TIPO_DATASHEET = 'S'",
-                       {numero, versao, item}),
+                       item.chave()),
                  2); // pump and motor: no seal on the borehole version
-        QCOMPARE(db::scalar(banco(), "SELECT CA8 FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
-                                     "LINHA_PROPOSTA = ? AND ACESSORIO_PARA_BOMBA = 'MOTOR'",
-                            {numero, versao, item})
-                     .toString(),
-                 QString("MONOFÁSICO"));
+        QCOMPARE(valorGravado(item, QStringLiteral("MOTOR"), QStringLiteral("CA8")).toString(), QString("MONOFÁSICO"));
         precos->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(principal.isEnabled());
